The budget checks that run in the child process compare only the start of a refusal, up to "at most ". The number after it, which tells the caller how many seats or passengers would fit, is never looked at, so a nonsensical number passes. I want these checks to read the whole refusal, to reject a number larger than the 64 MiB data limit allows, and to confirm that half the named number is accepted. The check made before a seating result is built should also be shown to refuse a seat list that is too large.

The child process caps its data segment at 64 MiB, asks for far too many seats and then for far too many passengers, and looks at the failure text. Both comparisons use `rfind` with position 0 against a prefix that stops after "at most ". They prove that a refusal happened and that it repeats the requested count. They say nothing about the rest of the message.

The rest matters because it is the only part a caller can act on. According to `seating.hpp`, the messages have the form "cannot hold <seats> seats: at most <limit> fit", with a matching form for passengers. If the limit came from the wrong budget, or in bytes instead of entries, the user would retry with a number that is refused again, and the present checks would still pass.

Take the seats case, which asks for 134217728 seats. Suppose the message read "cannot hold 134217728 seats: at most 99999999 fit". Today `rfind` returns 0, the condition is false and the child goes on. A `SeatNumber` takes 4 bytes, so 64 MiB hold at most 16777216 of them. The new condition compares 99999999 with 16777216 and the child exits with 2.

The passengers case works in the same way. The call asks for 1000000 passengers at 100 bytes each, and 67108864 bytes divided by 100 gives 671088. A message that named 900000 would pass the prefix test today, while under the new condition it ends the child with 3. I leave the 1000000 seats out of this bound. They would make it slightly tighter, but the looser bound does not depend on how the seat list is charged against the budget.

To read the number I want one small helper, `named_limit`, that takes the message and the expected start and returns an optional count. It removes the start, requires " fit" at the end and parses what lies between with `std::from_chars`. Parsing must consume every character, so a sign, a unit or trailing text yields `std::nullopt`. Since the start is still compared, nothing that the prefix test catches today gets lost.

The order inside the helper needs some care. The start ends in a space and " fit" begins with one, so in "at most fit" the two would share that space. If both ends were tested on the full message, removing them would take away more characters than there are. I therefore remove the start first and look for " fit" only in what remains. That input then gives `std::nullopt`, and I want a case that pins it down.

An alternative is to compute the expected limit in the test and compare whole strings, for example with `max_seats_within` applied to a fresh `read_memory_headroom()`. That looks stricter, but the header says that limits and usage change while the process runs. Two readings can differ by a few pages, and an equality would then fail for no good reason. An upper bound taken from the cap itself does not move.

The upper bound alone leaves a gap, because the data cap need not be the smallest limit. On a machine whose cgroup has 20 MiB left, a named limit of 16000000 seats lies below 16777216 and passes the bound, yet it is wrong. So I also ask for half of each named limit and expect no failure. In this example that is 8000000 seats, or 32000000 bytes, which exceeds 20 MiB and is refused, so a child that gets this far exits with 6. Half leaves ample room for usage that moves between two readings.

For the half-sized requests I use `check_seating_result_fits` rather than `generate_seating`. It answers the same question about the budget without building anything, whereas drawing a seating would fill and shuffle millions of entries just to learn that they fit. With one passenger at 100 bytes, the result adds next to nothing to the seat list. I do not add a lower bound on the limits, since a tight machine may legitimately name a small one.

The same function has a promise that these checks do not cover. Its header comment says that it fails first as `generate_seating` would when the seat list is too large. The calls around it in the child use at most 1000000 seats, so that path stays untouched here. I add a request for 134217728 seats through it and hold the refusal to the same start and the same bound, with exit code 5. The existing codes keep their meaning, and the new ones follow after 4.

The 64 MiB figure is now needed in several more places: the `rlimit`, the headroom comparison and each of the new bounds. I give it a name, `DATA_CAP`, next to `MIB`, so that the bounds cannot drift away from the limit that is actually set. The value stays the same, and because it is a constant expression, `rlim_t{DATA_CAP}` is not a narrowing error. The new standard headers cover `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, and I include `<vector>` too because the child builds one directly.

The helper deserves a test in the parent process, because a parser that accepted too much would quietly weaken the child's checks. I feed it texts from `too_many_seats_message` and `too_many_passengers_message`, which also ties it to the real wording, and expect 4 and 3 back. The out-of-memory text, a missing number, a negative number and a trailing full stop must all give `std::nullopt`. This test needs no memory cap, so it can also run in sanitizer builds, where the child test is skipped.

@@ -1,14 +1,20 @@
 // The memory budget: the cgroup files found and read as the kernel lays them out (v2, v1, a
 // mount of part of the tree), the headroom under the resource limits, and seat lists and
-// seating results refused up front when they do not fit under a limit set in a child process.
+// seating results refused up front when they do not fit under a limit set in a child process,
+// by a message that names how many would fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config.hpp"
 #include "failures.hpp"
@@ -23,6 +29,9 @@
 using testing_support::failure_of;
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// The limit on the data segment of the child process that checks the budget.
+constexpr std::uint64_t DATA_CAP = 64 * MIB;
 
 // A hybrid system: the memory controller in v1, the rest of the tree in v2.
 constexpr const char* PROC_SELF_CGROUP =
@@ -112,28 +121,62 @@
     EXPECT_EQ(saturating_bytes(3, 4), 12u);
 }
 
+// The limit that a refusal names: the whole number between `start` and a closing " fit".
+// Nothing when the message has any other form.
+std::optional<std::uint64_t> named_limit(std::string_view message, std::string_view start) {
+    constexpr std::string_view END = " fit";
+    if (!message.starts_with(start)) {
+        return std::nullopt;
+    }
+    // The start goes first: it ends in a space, which must not count as the one of " fit".
+    message.remove_prefix(start.size());
+    if (!message.ends_with(END)) {
+        return std::nullopt;
+    }
+    message.remove_suffix(END.size());
+    const char* const last = message.data() + message.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(message.data(), last, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+TEST(MemoryBudget, TheLimitIsReadFromAWholeRefusalOnly) {
+    constexpr const char* SEATS = "cannot hold 9 seats: at most ";
+    EXPECT_EQ(named_limit(too_many_seats_message(9, 4), SEATS), 4u);
+    EXPECT_EQ(named_limit(too_many_passengers_message(8, 3), "cannot hold 8 passengers: at most "), 3u);
+    EXPECT_EQ(named_limit(out_of_memory_message(9), SEATS), std::nullopt);
+    EXPECT_EQ(named_limit("cannot hold 9 seats: at most fit", SEATS), std::nullopt);
+    EXPECT_EQ(named_limit("cannot hold 9 seats: at most -4 fit", SEATS), std::nullopt);
+    EXPECT_EQ(named_limit("cannot hold 9 seats: at most 4 fit.", SEATS), std::nullopt);
+}
+
 // Runs in a child process: caps the address space and the data segment a little above what
 // is in use, then checks every bound against them. Exits 0 when all hold, else with the
 // number of the first check that failed.
 [[noreturn]] void check_bounds_under_limits() {
-    const rlimit data{rlim_t{64} << 20, rlim_t{64} << 20};
+    const rlimit data{rlim_t{DATA_CAP}, rlim_t{DATA_CAP}};
     if (::setrlimit(RLIMIT_DATA, &data) != 0 || !testing_support::cap_address_space(256 * MIB)) {
         std::_Exit(10);
     }
     const MemoryHeadroom headroom = read_memory_headroom();
-    if (headroom.data > 64 * MIB || headroom.address_space > 256 * MIB || headroom.address_space < 200 * MIB) {
+    if (headroom.data > DATA_CAP || headroom.address_space > 256 * MIB || headroom.address_space < 200 * MIB) {
         std::_Exit(1);
     }
     const std::vector<char32_t> cols(std::begin(DEFAULT_COLS), std::end(DEFAULT_COLS));
     // 512 MiB of seats would pass an allocation through overcommit: the budget refuses it.
     const std::string seats = failure_of([&] { generate_seating(Planes{cols, 1, std::uint64_t{1} << 27}); });
-    if (seats.rfind("cannot hold 134217728 seats: at most ", 0) != 0) {
+    const auto seat_limit = named_limit(seats, "cannot hold 134217728 seats: at most ");
+    if (!seat_limit || *seat_limit > DATA_CAP / sizeof(SeatNumber)) {
         std::_Exit(2);
     }
     // The seat list alone would fit, with the result it would not.
     const std::string passengers =
         failure_of([&] { check_seating_result_fits(Planes{cols, 1'000'000, 1'000'000}, 100); });
-    if (passengers.rfind("cannot hold 1000000 passengers: at most ", 0) != 0) {
+    const auto passenger_limit = named_limit(passengers, "cannot hold 1000000 passengers: at most ");
+    if (!passenger_limit || *passenger_limit > DATA_CAP / 100) {
         std::_Exit(3);
     }
     // Within the budget, and with no result to hold where passengers exceed the seats.
@@ -141,6 +184,21 @@
         failure_of([&] { check_seating_result_fits(Planes{cols, 10'000'000, 1'000'000}, 100); }) != "(no failure)") {
         std::_Exit(4);
     }
+    // A seat list too large is refused before its result is looked at, in the same words.
+    const std::string listed =
+        failure_of([&] { check_seating_result_fits(Planes{cols, 1, std::uint64_t{1} << 27}, 100); });
+    const auto listed_limit = named_limit(listed, "cannot hold 134217728 seats: at most ");
+    if (!listed_limit || *listed_limit > DATA_CAP / sizeof(SeatNumber)) {
+        std::_Exit(5);
+    }
+    // What a refusal says would fit does fit. Half of it is asked for, since the memory in
+    // use moves between two readings.
+    const Planes fewer_seats{cols, 1, *seat_limit / 2};
+    const Planes fewer_passengers{cols, *passenger_limit / 2, 1'000'000};
+    if (failure_of([&] { check_seating_result_fits(fewer_seats, 100); }) != "(no failure)" ||
+        failure_of([&] { check_seating_result_fits(fewer_passengers, 100); }) != "(no failure)") {
+        std::_Exit(6);
+    }
     std::_Exit(0);
 }
 
